Saving a plot as SVG always writes plain XML text, even when the chosen file name ends in .svgz. That ending announces a gzip-compressed SVG, so the saved file does not match its name and programs that trust the ending may refuse it. A colour fill with many cells also makes a bulky text file. When the SVG format is written to a name ending in .svgz, in upper or lower case, the file should be a valid gzip file that holds the same SVG document. Other names, and the PNG and PDF formats, should give what they give today.

WriteActivePlot chooses the document from `format` alone. For `PictureFormat::Svg` it takes whatever SvgDocument returns, for the other vector format it takes PdfDocument, and those bytes go on towards the file. The path plays no part in what the bytes are. A caller that asks for SVG and passes a path ending in .svgz therefore gets the XML text under a name that promises gzip data.

The mismatch matters because .svgz is the established ending for a gzip-packed SVG. A program that goes by the ending tries to unpack the file and finds XML where the gzip signature should be. Size is the other half of the need. The recording holds a primitive for each fill cell, so a colour fill probably produces long, repetitive markup, which is the kind of text that deflate shrinks well.

I let the file name decide instead of adding another picture format. `PictureFormat` is declared in the header and is used by the bench tool, the headless export and the save menu, so a new enumerator would spread into all of them. The name already states the user's wish, and WriteActivePlot already receives it. The test on the name is combined with `format == PictureFormat::Svg`, so a PNG or PDF sent to an oddly named path keeps its own bytes.

SvgDocument itself stays plain. It has no path to go by, and the tests render its result directly, so the plain text is what its callers rely on. I put a comment above it that says so, because the next reader may otherwise wonder where the compression happens. Packing belongs between making the document and writing the file, which is also where an empty result is still caught.

For the compression I use `qCompress`, which comes with the Qt core that this code already builds on, so no new library is needed. Its result is not a gzip file, though. It starts with four bytes of length, followed by a zlib stream made of two header bytes, the deflate data and a four-byte checksum. Gzip uses the same deflate data in a different wrapper, so I cut six bytes from the front and four from the back. Then I put the ten-byte gzip header before the data, and the CRC-32 and length of the unpacked document after it.

The two numbers in the trailer must be little-endian whatever the machine is, so I append them byte by byte with shifts instead of copying an integer's memory. The CRC is the usual reflected one with the polynomial 0xEDB88320, computed bit by bit. A lookup table would be faster, but an export happens once per user action and the simple loop is easier to check. For the nine ASCII characters 123456789 the checksum is 0xCBF43926, which must appear in the trailer as the bytes 26 39 F4 CB, followed by 09 00 00 00 for the length.

Take a plot saved as SVG to plot.svgz. Under the present code the file holds the text from SvgDocument, which probably begins with an XML declaration. Under the new code it begins with the bytes 1F 8B 08, and unpacking it gives that same text back. PLOT.SVGZ is treated alike, because the comparison ignores case. With plot.svg the condition is false, and the bytes pass through untouched.

Failure needs care, because an empty byte array is how WriteActivePlot recognises that no document was made. If I wrapped an empty document in a header and trailer, a failed export would turn into a small, valid-looking file. For empty input `qCompress` gives at most its length bytes, so a result of ten bytes or fewer makes the packing function return an empty array as well. The existing check then reports its usual message before anything is written. The same route covers a compression that itself fails.

The gzip header can carry a modification time and a file name. I leave the time at zero and the flags at zero, so the wrapper adds nothing that varies from run to run, and packing the same document twice with the same library gives the same file. The system byte is 255, which means unknown and is true on every platform.

A test should write the active plot as SVG to a .svgz path, check the first bytes, unpack the file and compare its rendering with that of the plain document. It should also cover the upper-case ending, a .svg name that still gives plain text, and a PDF written to a .svgz name that is still a PDF. What remains to be checked is whether the save dialog and the headless export pass a .svgz name through as the user typed it, since a suffix added there would keep the new ending from reaching this function.

@@ -3,7 +3,8 @@
  * writes it to disk in one step. PNG encodes the bitmap already on show, while SVG and PDF first
  * redraw the plot with its drawing calls recorded, then replay the record on a Qt paint device. An
  * empty byte array is the sign of failure between the steps, so the target file is touched only
- * once a whole document exists.
+ * once a whole document exists. An SVG document bound for a name that ends in .svgz is packed with
+ * gzip between the two steps, also in memory.
  */
 #include "view/vector_export.h"
 
@@ -27,10 +28,52 @@
 // A PDF page is measured in whole points: a picture pixel is one point, so that the page is
 // exactly the picture.
 constexpr int kPdfDotsPerInch = 72;
+// What qCompress puts around the deflate data: before it four bytes of length and the two header
+// bytes of a zlib stream, after it the four bytes of the zlib checksum.
+constexpr int kCompressLead = 4 + 2;
+constexpr int kCompressTail = 4;
+// The start of a gzip file: its signature, the deflate method, no flags, no time (so that one
+// document always gives the same file), no extra flags and an unknown system.
+constexpr char kGzipHeader[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
 
 QString pictureTitle() {
   TNami_Sub_Form *form = ActivePlotWindow();
   return form ? form->caption() : QString();
+}
+
+// A name that ends in .svgz promises an SVG document packed with gzip.
+bool namesPackedSvg(const QString &path) {
+  return path.endsWith(QStringLiteral(".svgz"), Qt::CaseInsensitive);
+}
+
+// The CRC-32 of the unpacked bytes, as the end of a gzip file carries it.
+quint32 gzipChecksum(const QByteArray &bytes) {
+  quint32 crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<quint8>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Gzip stores its numbers with the lowest byte first, whatever the machine does.
+void appendLittleEndian(QByteArray *bytes, quint32 value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes->append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The document as a gzip file. Empty for an empty document, so that a failure to make the
+// document is still seen after packing, and empty when the packing itself failed.
+QByteArray gzipDocument(const QByteArray &document) {
+  const QByteArray packed = qCompress(document);
+  if (packed.size() <= kCompressLead + kCompressTail) return {};
+  // Gzip holds the same deflate data as zlib, only between another header and another end.
+  QByteArray bytes(kGzipHeader, sizeof(kGzipHeader));
+  bytes.append(packed.constData() + kCompressLead,
+               packed.size() - kCompressLead - kCompressTail);
+  appendLittleEndian(&bytes, gzipChecksum(document));
+  appendLittleEndian(&bytes, static_cast<quint32>(document.size()));
+  return bytes;
 }
 
 }  // namespace
@@ -45,6 +88,7 @@
   return bytes;
 }
 
+// Always the plain text: only WriteActivePlot knows the file's name and packs it for .svgz.
 QByteArray SvgDocument(const VectorDrawing &drawing, QSize picture, const QString &title) {
   if (picture.isEmpty()) return {};
   QByteArray bytes;
@@ -131,6 +175,8 @@
       return fail(QStringLiteral("図を描き終えられませんでした。"));
     bytes = format == PictureFormat::Svg ? SvgDocument(drawing, size, pictureTitle())
                                          : PdfDocument(drawing, size, pictureTitle());
+    // The format decides first: a PDF stays a PDF whatever its file is called.
+    if (format == PictureFormat::Svg && namesPackedSvg(path)) bytes = gzipDocument(bytes);
   }
   // Returning here leaves an existing file at the path untouched, as nothing has been opened yet.
   if (bytes.isEmpty()) return fail(QStringLiteral("図を書き出せませんでした。"));
